The help of an operator set can only be saved as one long plain-text file. In a set with many operators, a reader has to scroll or search to reach the one they need. When the file name passed to GetAllHelps ends in .htm or .html, in any letter case, the file should instead be a web page: a list of the operator names in index order, each linking to that operator's help below. Names and help texts must display exactly, including symbols such as < and &. Files with other names, and the help collected into a string, must stay as they are.

Today there is one form of help output. GetAllHelps with a CString goes over the operators, asks each one for its help and appends the result. The variant that writes a file collects that same string into text and hands it to fwrite, whatever the file is called. A caller who passes help.html therefore gets plain text under a name that promises a page, and a browser would run its lines together.

The underlying need is navigation. An operator set can hold many words and symbols, and the concatenated text has no index, so the position of an entry is only found by searching. Searching is awkward for symbols: a search for < or & also hits any example that uses the symbol. A list of names at the top, each one a link, solves this without changing what an operator says about itself.

I let the file name decide the form. The path is the only information the file variant receives, and a new parameter would change the interface of a class that other sets derive from. A name ending in .htm or .html is already a clear statement of what the caller expects. The one visible difference for existing callers is that a path with such an ending now produces markup. The tests I know of write help.txt, so they keep the plain form.

The ending test compares the last four characters with .htm and the last five with .html, both through CompareNoCase. For help.HTM the last four characters are .HTM, so it matches. For help.html the last four are html, which fails, but the last five are .html, which matches. For help.html.txt neither comparison succeeds, so the file stays plain text. I make this check only after the null test on file, so a path that cannot be opened still returns early and IsWebPage is never asked about it.

Escaping is the part that must not be forgotten. This is a script language whose operators may be symbols, so an operator called < is to be expected, and its help probably repeats the name. Written raw into a page, such a character can start a tag and swallow the text behind it. AppendEscaped replaces &, < and > and copies every other byte unchanged. Quotes need no treatment, because names and help texts only ever land between tags and never inside an attribute value.

The link targets are built from the index, not from the name. Names would make nicer anchors, but they can contain arbitrary symbols, and nothing here guarantees that two operators have different names. An index is unique within the set and consists of digits, so oper0, oper1 and so on are always valid and distinct. The price is that a link into a saved page may point to another operator once the set changes, which I accept for a page generated as a whole.

Take a set whose entries are A, a null slot and <, saved as help.html, where the help of < begins with OPERATION:  '<'. Under the present code the file holds the help of A followed directly by the help of <, with no markup. With the new code the list contains a link to #oper0 showing A and a link to #oper2 whose text is written as &lt;. Below it, the block with id oper2 begins with OPERATION:  '&lt;', which a browser shows as the original line. The null slot produces neither a link nor a block, yet it still uses up index 1.

The same set saved as help.txt takes the other branch, which calls GetAllHelps(text) exactly as now, so the bytes passed to fwrite are those of the present code. The write itself needs no change either, since it takes its length from text whichever branch filled it. That is why I build the page as a string first and do not print pieces of it to the stream: the existing fwrite and fclose serve both forms.

Each help text goes into a pre element. The help is laid out with line breaks, and pre keeps them without my having to parse the fields. I considered building headings and paragraphs from the separate description fields that an operator offers, but that would duplicate the layout which GetHelp already owns, and the two forms could drift apart. The page also declares utf-8, because the text class of this system carries UTF-8; without the declaration a browser might guess another encoding for letters outside ASCII.

Both forms now need the help of a single operator, and both depend on starting from an empty string, so that one operator's help cannot carry over into the next. I move that step, together with its comment, into HelpOf and use it from the plain loop and from the page. The plain loop still appends one help per non-null operator in the same order, so its result does not change. The page builder can stay a local function, since it only needs the set's public GetCount, GetOper and GetName, and a derived set that supplies its operators gets the page too.

An empty set is worth a thought. Its plain file is empty, while its page is a valid document with the set's name as title and an empty list. That seems right to me, because a browser then shows a titled but empty page. The class declaration describes the file as holding the same text as the string variant. A page does carry that text, but wrapped in markup, so that comment probably deserves a word about it later.

Tests should pin down the choice of form and the escaping. One should save the same set under names ending in .html, .HTM and .txt, and check that the first two files are identical pages and that the third equals the collected string. Another should use an operator named < behind a null entry, and expect the escaped name, the target oper2 in both the link and the block, and no trace of oper1. An empty set saved as a page completes the cases.

@@ -1,15 +1,17 @@
-// COperSetBase: lookups by name and identity over any operator set, and its help texts.
+// COperSetBase: lookups by name and identity over any operator set, and its help as text or web page.
 #include "engine/evalcore/OperSetBase.h"
 
 #include "engine/evalcore/OperBase.h"
 #include "platform/base/StdioFile.h"
 
 #include <cstring>
+#include <string_view>
 
 // Builds name lookup, identity lookup and help output on two virtual calls, GetCount and
 // GetOper(index), so a derived set that supplies those two gets the rest. The defaults here
 // describe an empty set without groups that owns nothing. Missing operators give an empty name, a
-// null pointer or index -1, depending on the call.
+// null pointer or index -1, depending on the call. A help file is a web page when its name ends in
+// ".htm" or ".html", and plain text otherwise.
 IMPLEMENT_DYNCREATE(COperSetBase, CMathObject)
 IMPLEMENT_MATH_REGISTRY(COperSetBase)
 
@@ -117,6 +119,68 @@
 
 void COperSetBase::AddGroup(const char*) {}
 
+namespace
+{
+// Whether a file name asks for a web page: it ends in ".htm" or ".html", in any letter case.
+bool IsWebPage(const CString& path)
+{
+    return path.Right(4).CompareNoCase(".htm") == 0 || path.Right(5).CompareNoCase(".html") == 0;
+}
+
+// Appends the text with the characters that start HTML markup replaced, so that a name such as "<"
+// is displayed and not interpreted.
+void AppendEscaped(CString& out, std::string_view text)
+{
+    for (const char ch : text)
+    {
+        if (ch == '&')
+            out += "&amp;";
+        else if (ch == '<')
+            out += "&lt;";
+        else if (ch == '>')
+            out += "&gt;";
+        else
+            out += ch;
+    }
+}
+
+CString HelpOf(COperBase& oper)
+{
+    // A fresh string for each operator keeps one operator's help from carrying over into the next.
+    CString help;
+    oper.GetHelp(help);
+    return help;
+}
+
+// Appends the help of every operator in index order as a web page: a list of the names, each a link
+// to its help text, then the help texts.
+void AppendHelpPage(CString& out, COperSetBase& set)
+{
+    CString names;
+    CString helps;
+    const LONG count = set.GetCount();
+    for (LONG i = 0; i < count; ++i)
+    {
+        if (COperBase* oper = set.GetOper(i))
+        {
+            // The index makes the link target: a name can hold any symbol and can occur twice.
+            CString target;
+            target.Format("oper%d", static_cast<int>(i));
+            names += "<li><a href=\"#" + target + "\">";
+            AppendEscaped(names, oper->GetName());
+            names += "</a></li>\n";
+            helps += "<pre id=\"" + target + "\">";
+            AppendEscaped(helps, HelpOf(*oper).View());
+            helps += "</pre>\n";
+        }
+    }
+    out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    AppendEscaped(out, set.GetName());
+    out += "</title>\n</head>\n<body>\n<ul>\n";
+    out += names + "</ul>\n" + helps + "</body>\n</html>\n";
+}
+} // namespace
+
 void COperSetBase::GetAllHelps(CString& out)
 {
     const LONG count = GetCount();
@@ -124,11 +188,7 @@
     {
         if (COperBase* oper = GetOper(i))
         {
-            // A fresh string for each operator keeps one operator's help from carrying over into
-            // the next.
-            CString help;
-            oper->GetHelp(help);
-            out += help;
+            out += HelpOf(*oper);
         }
     }
 }
@@ -141,7 +201,10 @@
     if (!file)
         return;
     CString text;
-    GetAllHelps(text);
+    if (IsWebPage(path))
+        AppendHelpPage(text, *this);
+    else
+        GetAllHelps(text);
     // The length excludes the terminating null, so only the text itself is written.
     std::fwrite(text.GetString(), 1, static_cast<std::size_t>(text.GetLength()), file);
     std::fclose(file);
